The window precedence test is meant to show that the OBJ window beats both WIN0 and WIN1. Its WIN1 half proves nothing, because WIN1 and the OBJ window select the same picture. Make the test fail if WIN1 ever wins over the OBJ window.

The test writes WININ with 0x00 for WIN1 and WINOUT with 0x00 for the OBJ window, so both regions let only the backdrop through. Wherever the two overlap, the expected pixel is Backdrop whichever control byte is applied. If the renderer let WIN1 override the OBJ window, the checks on line 52 would still pass. Only the comparison with WIN0, which shows BG1, can reveal a wrong order.

I could simply give the OBJ window another layer for line 52. However, BG0 is already what the outside region shows there and BG1 is what WIN0 shows, so any such choice blurs a distinction that the present checks make. I prefer to leave line 52 as it is and add a second scene lower on the screen. In that scene WINOUT becomes 0x01 for the OBJ window and 0x00 for the outside, so ColourA can come from the OBJ window and from no other region. WIN0 keeps ColourB, and WIN1 keeps Backdrop.

The second sprite sits at (28, 100). Its columns 28..31 lie in both windows, and its columns 32..35 lie in WIN1 alone. At column 33 on line 100, the 0x00 control values give Backdrop whether WIN1 or the OBJ window wins. With the new WINOUT value, the result is ColourA if the OBJ window wins and Backdrop if WIN1 does. At column 29, ColourA likewise rules out WIN0, which would give ColourB. I place the sprite before any line is drawn, so the test does not depend on how the renderer treats OAM changes between lines. It does not cross lines 52 or 60, so their expectations hold.

The test should compare the whole width on lines 99, 100, 107 and 108. The two inner lines pin the precedence. The two outer lines show that the plain WIN0 and WIN1 result returns as soon as the sprite ends, so the ColourA columns really come from the sprite. The renderer probably already applies the OBJ window last, so I expect no change outside the test.

@@ -132,6 +132,10 @@
     reg(Shadow::WIN1V, (240 << 8) | 240);
     reg(Shadow::WININ, (0x00 << 8) | 0x02);  // WIN1: backdrop only; WIN0: BG1
     reg(Shadow::WINOUT, (0x00 << 8) | 0x01);  // OBJ window: backdrop only; outside: BG0
+    // WIN1 and the OBJ window show the same here, so line 52 cannot tell which of them wins. This
+    // second OBJ-window sprite, 8 x 8 at (28, 100), serves the check at the end: its columns 28..31
+    // lie in both windows and 32..35 in WIN1 alone.
+    oamEntry(1, (2u << 10) | 100, 28, 3);
     reg(Shadow::DISPCNT, 0xE300);
     line(52);
     // WIN0 spans columns 16..31 and WIN1 spans 24..47. Column 28 therefore lies in both, column 40
@@ -145,6 +149,19 @@
     EXPECT_EQ(pixel(48, 52), rgb565(ColourA));
     line(60);  // the OBJ-window sprite does not cross this line
     EXPECT_EQ(pixel(20, 60), rgb565(ColourB));
+
+    // Now BG0 shows in the OBJ window and nowhere else, so ColourA proves that it beat the window
+    // below it. Lines 99 and 108 are just outside the second sprite, 100 and 107 just inside.
+    reg(Shadow::WINOUT, (0x01 << 8) | 0x00);  // OBJ window: BG0; outside: backdrop only
+    for (uint32_t y : {99u, 100u, 107u, 108u}) {
+        line(y);
+        for (uint32_t x = 0; x < 240; ++x) {
+            const bool inObjWindow = y >= 100 && y < 108 && x >= 28 && x < 36;
+            const bool inWin0 = x >= 16 && x < 32;
+            const uint32_t expected = inObjWindow ? ColourA : inWin0 ? ColourB : Backdrop;
+            ASSERT_EQ(pixel(x, y), rgb565(expected)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Effects, AlphaBlendOfTwoBackgrounds) {
